The picture tests accept a shrunk copy on its path and size alone. The test pictures carry a colour ramp, but it is not looked at in the shrunk copies, so one that is mirrored, cropped, blank or has swapped colour channels passes as long as its dimensions are right. The test that picks a picture through the open dialog does not even check the size of the copy. The tests should confirm that shrunk JPEG and PNG pictures, whether imported, photographed or picked, still show the original picture, because that is what the user ends up with.

The checks on shrunk pictures stop at the outside of the file. After the JPEG import, the test compares the path with "resized_big photo.jpg" and `pictureSize` with 480 by 360. The tall PNG and the camera photo are judged the same way, by path and by size. In the open dialog test, the list of answered paths is compared, but the size of `resized_photo.jpg` is not.

That leaves out the main property of a shrunk copy, which is that it shows the same picture. Mistakes in scaling code typically keep the dimensions right: a wrong row stride, swapped red and blue, a copied corner instead of a scaled whole, or a target surface that is never filled. The material for a better check already exists, since `writePicture` draws a colour ramp according to its own comment. A ramp is well suited to this, because its colour at a relative position stays nearly the same at any size.

I therefore want one helper, `expectColourRamp`, that loads a picture, converts it to RGBA32 and compares a few points with the ramp computed for the picture's own width and height. Comparing the copy with a reference file pixel by pixel would be stricter, but it would tie the tests to one scaling filter and one JPEG encoder. Loading the original beside the copy would also work, but it needs a mapping between two sizes, whereas the ramp formula needs only the size of the copy. The conversion to RGBA32 matters because a JPEG and a PNG need not load with the same pixel layout.

Nine points are enough: the crossings of the quarter, half and three-quarter lines. The middle alone would not reveal a mirrored picture, because a ramp has about the same value there from both sides, but the quarter points differ strongly. A transposed picture shows up at the points where the column and the row differ. Points away from the border also avoid any edge effects of a scaling filter.

The tall PNG is a good example. It is scaled to 240 by 480, so the point in the third column and first row lies at x 180 and y 120. The expected colour there is red 191, green 63, blue 90 and alpha 255. A horizontally mirrored copy would have a red of about 62 at that point. Under the present lines it passes, because its size is still 240 by 480. With the ramp check it fails, since 62 is far more than 16 away from 191.

The camera photo shows the same for colour channels. It becomes 480 by 384, and at x 360 the ramp has red 191, while blue is 90 everywhere. If red and blue were exchanged, red would read 90 there and the check would fail, whereas the size check accepts it.

The tolerance needs some care. Scaling and JPEG compression both move colours slightly, so an exact comparison would be wrong. I choose 16 steps for all four channels. On a smooth ramp the real deviation should be much smaller, and 16 still separates the closest pair that a channel swap could confuse: red is about 63 at the quarter line and blue is 90, which is 27 steps apart. The failure message should carry the path, the channel and the point, because the same helper serves several tests and a bare number would not say which copy is wrong.

The open dialog test gets the missing size check as well. Its source is 960 by 720, so the copy has to be 480 by 360. I read that copy by its expected name rather than through `answers.paths[0]`, because the comparison of the path list before it does not end the test when it fails, and the list could then be empty. The comment on `writePicture` should spell out the ramp, so that whoever changes the colours knows that `expectColourRamp` depends on them. The existing checks stay in place beside the new ones.

@@ -39,7 +39,37 @@
 using testing_support::FakeDialogs;
 using testing_support::FakeLauncher;
 
-// Writes a picture of the size with a colour ramp; the format follows the extension (.jpg or PNG).
+// Expects the colour ramp of writePicture in the picture at the path, whatever its size. Nine points,
+// where the quarter, half and three-quarter lines cross, have to show the ramp's colour: a mirrored,
+// turned or cropped picture misses it, and so does one with swapped colour channels.
+void expectColourRamp(const std::string& path) {
+    SDL_Surface* read = IMG_Load(path.c_str());
+    ASSERT_NE(read, nullptr) << path;
+    // JPEG and PNG files need not load with the same pixel layout.
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(read);
+    ASSERT_NE(surface, nullptr) << path;
+    // Scaling and JPEG compression move a colour by a few steps. The closest values that swapped
+    // channels could confuse are red 63 and blue 90, which stay well apart.
+    const int tolerance = 16;
+    for (int line = 1; line <= 3; ++line) {
+        const int y = surface->h * line / 4;
+        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int column = 1; column <= 3; ++column) {
+            const int x = surface->w * column / 4;
+            const int expected[4] = {x * 255 / surface->w, y * 255 / surface->h, 90, 255};
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(row[x * 4 + channel], expected[channel], tolerance)
+                    << path << ", channel " << channel << " at " << x << "," << y;
+            }
+        }
+    }
+    SDL_FreeSurface(surface);
+}
+
+// Writes a picture of the size with the colour ramp that expectColourRamp looks for: red grows from
+// left to right, green from top to bottom, blue is 90 everywhere and every pixel is opaque. The format
+// follows the extension (.jpg or PNG).
 void writePicture(const std::string& path, int width, int height) {
     // RGBA32 fixes the byte order red, green, blue, alpha in memory on any machine, which is what
     // lets the loop write single bytes.
@@ -165,6 +195,7 @@
     const std::string resized = PlatformFunctions::importImage(jpeg, 480, 360);
     EXPECT_EQ(resized, caches + "resized_big photo.jpg");
     EXPECT_EQ(pictureSize(resized), std::make_pair(480, 360));
+    expectColourRamp(resized);
     EXPECT_EQ(KDFileUtils::getStringFromFile(jpeg), original);
 
     const std::string tall = folder + "tall.PNG";
@@ -173,6 +204,7 @@
     // The longer side is brought to 480 and the other follows: 480 / 1200 is 0.4, and 600 * 0.4 is
     // 240.
     EXPECT_EQ(pictureSize(caches + "resized_tall.PNG"), std::make_pair(240, 480));
+    expectColourRamp(caches + "resized_tall.PNG");
 
     const std::string small = folder + "small.png";
     writePicture(small, 300, 200);
@@ -210,6 +242,7 @@
     // 1000 by 800 becomes 480 by 384: the longer side sets the scale of 0.48, and the height may
     // pass the 360 that was asked for.
     EXPECT_EQ(pictureSize(answers.paths[0]), std::make_pair(480, 384));
+    expectColourRamp(answers.paths[0]);
 }
 
 TEST_F(PlatformPictures, MissingCameraAnswersThePathOfTheMissingPhoto) {
@@ -233,6 +266,9 @@
     // the picture source has just shrunk it.
     PlatformFunctions::pickImage(&answers, PlatformFunctions::kSourceMovieFile, 480, 360);
     EXPECT_EQ(answers.paths, (std::vector<std::string>{caches + "resized_photo.jpg", picture}));
+    // The copy is the chosen picture at half its size, not just a file with the right name.
+    EXPECT_EQ(pictureSize(caches + "resized_photo.jpg"), std::make_pair(480, 360));
+    expectColourRamp(caches + "resized_photo.jpg");
     EXPECT_EQ(dialogs.openFolders, (std::vector<std::string>{"/home/child/PICTURES", "/home/child/VIDEOS"}));
     EXPECT_EQ(dialogs.openFilters,
               (std::vector<std::string>{"IMAGE(*.png;*.jpg;*.jpeg;*.jfif;*.webp)", "AUDIO(*.mp4)"}));
